The Paste command of the deck editor form is of little use for values that come from a spreadsheet. Such a text has a line end after each value, and the form puts the whole of it, line ends included, into the one focused number field. Wanted: a column of values pasted in a number field fills that field and the number fields after it, and a lone value with a line end arrives as just the value. A column that does not fit, or that holds a value a field refuses, should change no field, and a message should say why.

Paste asks FocusedEdit for a TInput and, when there is one, calls paste on it. TInput is a QLineEdit, and QLineEdit inserts the clipboard text as one string into one field. The form takes no part in deciding what that text means, so a clipboard with several values is treated like a clipboard with one.

Spreadsheets normally end every copied cell in a column with a line end, even when only one cell is copied. With "12.5\r\n" on the clipboard, the present call hands the line end to the number field along with the digits. QLineEdit keeps such characters in its text, so the field's check probably refuses a value that looks correct on the screen. The user then has to find and delete a character that is hard to see.

For a column the result is worse. With "1.5\r\n2.5\r\n3.5\r\n" on the clipboard, the focused field receives all three numbers and their line ends, and the following fields receive nothing. A deck form can have thousands of fields, and copying and pasting the values one at a time is the sort of work that this form should spare its users.

The natural meaning of a column in this form is one value per number row, in file order, starting at the focused row. Headings, lists, file rows and pictures between the number rows are passed over, since a column of numbers has nothing to give them. For the same reason a heading field keeps the plain paste, because its text is free text and not a series of values. The row under the focus is known from TInput's Row, and its Kind tells the two cases apart.

I want the column to be placed whole or not at all. If the first values went in before a bad one was met, the user would have to work out which fields had already changed. So the rows are chosen and every value is checked first, and the model is touched after that. CheckFieldText suits this well, because it takes the field's limits, a text and the units, and needs no change to the row. With Units of the model it judges each value in the units that the form shows, just as it would judge a typed value.

One alternative is to set all the texts and then call CheckEditedFields, which shows the first refused edit at its field. That would reuse an existing path, but the bad values would already be in the form, and the old texts would be gone. WriteDeck would still refuse to write them, since it makes that same check first, but the user would be left to repair the form by hand. Checking beforehand costs one small function and avoids this.

A second alternative is to strip line ends inside TInput. That would cure the single cell, but a TInput shows one row and cannot choose the rows after it. The form holds the model and the controls, so the column belongs in its Paste. Whether the keyboard shortcut for pasting reaches this command or is handled by the QLineEdit itself still has to be checked; the behaviour I am settling here is that of the command.

The clipboard text is split at CR LF, CR or LF, and each line is trimmed. Blank lines at the end are dropped, because the last line end would otherwise count as an extra empty value. A blank line in the middle stays, and CheckFieldText answers it with "The input field is empty", so the column is refused rather than shifted by one field. A text without any line end does not count as a column and still goes through the field's own paste, blanks and all. A clipboard of nothing but blank lines also takes that path.

A single value with a line end is a case of its own. It should behave as a paste into a line of text: go in at the cursor and replace the selection. Calling insert with the trimmed value does that, and Clear already uses insert on the same field with an empty string. So "12.5\r\n" with the field's text selected gives "12.5" where it gives "12.5" plus the line end today.

With two or more values, each one replaces the whole text of its field, because a partly selected text means nothing for the fields further down. For "1.5\r\n2.5\r\n3.5\r\n" the focused row gets "1.5" and the next two number rows get "2.5" and "3.5", provided that the limits allow them. For "1.5\nabc\n3.5" the message begins with Value 2 of 3, "abc", then names the caption and gives "Illegal character in input", and all the texts stay as they were. When five values meet two remaining number rows, the message gives both counts and nothing is pasted either, unless one of the first two values is refused, which is then reported instead.

Only the rows in or near view, and a field that holds the focus, have controls. The new texts therefore go to the model through SetText, and a row that built_ marks has its edit refreshed from the model. The other rows show the model's text once they are built. Because SetText is how the user's edits reach the model, the pasted values should count as typed and take part in the changed state, the unit switch and the write. One cost is that refreshing a field probably clears its undo history, so a pasted column cannot be taken back with the field's undo. I accept that, since an undo per field would not restore a column anyway.

Both failures are ordinary texts for MsgBox, so the function that picks the rows gives back a TResult and shows nothing itself. That keeps it independent of the window: it needs the model, the first row and the values. The main window dispatches Paste by window kind and expects no result, so nothing changes for it.

A test should paste three lines at a number field that has a heading or a list between it and the next number rows, and check the texts of all three rows in Model, including one without controls. It should also pin the single cell with a CR LF, a bad value in the middle with every text unchanged, a column longer than the remaining number rows, and a plain one-line text pasted at the cursor as before. A paste in English units, with a value that only the limits in those units allow, would show that the units on the screen are the ones used.

@@ -1,11 +1,13 @@
 // The deck editor window's write-back, unit switch, changed state, close question, field help
-// key and Edit commands.
+// key and Edit commands, with the paste of a column of values over the number fields.
 #include "deck_editor/Qorpad.h"
 
 #include "platform/Interaction.h"
 #include "platform/Latin1.h"
 #include "workbench/Utilu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 namespace qor {
@@ -20,6 +22,37 @@
   edit->ReportError(refused->Message);
   return false;
 }
+
+namespace {
+
+// The number rows of form, from row first on, that take a column of values, one row for each
+// value. Fails with the message for the user when a row's check refuses its value in the units
+// shown, or when the form has fewer number rows left than there are values.
+TResult<std::vector<std::size_t>> ColumnRows(const TFormModel& form, std::size_t first,
+                                             const std::vector<std::string>& values) {
+  using TRowsResult = TResult<std::vector<std::size_t>>;
+  const std::string count = std::to_string(values.size());
+  std::vector<std::size_t> rows;
+  for (std::size_t i = first; i < form.Rows().size() && rows.size() < values.size(); ++i) {
+    const TLineNode& row = form.Row(i);
+    if (row.Kind != TRowKind::Number) continue;
+    const std::string& value = values[rows.size()];
+    const TResult<long double> checked = CheckFieldText(row.Number, value, form.Units());
+    if (!checked)
+      return TRowsResult::Failure("Value " + std::to_string(rows.size() + 1) + " of " + count +
+                                  ", \"" + value + "\", for " + row.Caption + ":  " +
+                                  checked.Error() + ".  Nothing was pasted.");
+    rows.push_back(i);
+  }
+  if (rows.size() < values.size())
+    return TRowsResult::Failure("The clipboard holds " + count +
+                                " values, more than the number fields from this one to the end"
+                                " of the form (" + std::to_string(rows.size()) +
+                                ").  Nothing was pasted.");
+  return rows;
+}
+
+} // namespace
 
 bool TQORPADForm::WriteDeck(const std::string& newName) {
   // The check comes before TakeValues, so a refused field stops the write before any values are
@@ -100,6 +133,24 @@
   return lines;
 }
 
+namespace {
+
+// The lines of a text that has line ends (CR LF, CR or LF), as a spreadsheet copies a column:
+// each without the blanks around it, and without the blank lines at the end. Empty for a text
+// without a line end.
+std::vector<std::string> ColumnValues(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  std::vector<std::string> values;
+  if (!text.contains('\n')) return values;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) values.push_back(fromQ(line.trimmed()));
+  while (!values.empty() && values.back().empty()) values.pop_back();
+  return values;
+}
+
+} // namespace
+
 // Null when the focus is on anything but a TInput, so the Edit commands below then do nothing.
 TInput* TQORPADForm::FocusedEdit() const { return qobject_cast<TInput*>(focusWidget()); }
 
@@ -112,7 +163,31 @@
 }
 
 void TQORPADForm::Paste() {
-  if (TInput* e = FocusedEdit()) e->paste();
+  TInput* e = FocusedEdit();
+  if (!e) return;
+  // A text without line ends, and any text for a heading, is the field's own paste.
+  const std::vector<std::string> values = ColumnValues(QGuiApplication::clipboard()->text());
+  if (values.empty() || model_.Row(e->Row()).Kind != TRowKind::Number) {
+    e->paste();
+    return;
+  }
+  // A single value goes in at the cursor, without its line end.
+  if (values.size() == 1) {
+    e->insert(toQ(values.front()));
+    return;
+  }
+  // Every value is checked before the first one is set: a column goes in whole or not at all.
+  const TResult<std::vector<std::size_t>> rows = ColumnRows(model_, e->Row(), values);
+  if (!rows) {
+    MsgBox(rows.Error(), 0, true);
+    return;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t i = (*rows)[k];
+    model_.SetText(i, values[k]);
+    // A row without controls shows its new text once it is built.
+    if (built_[i]) controls_[i].Edit->Refresh();
+  }
 }
 
 void TQORPADForm::Clear() {
